The account security tests show that sensitive account changes are refused once the sign-in is 301 seconds old, but no test tries a sign-in that is minutes old and still recent enough. The 301 is also written out by hand, although the recent sign-in window is a setting of the identity service. I want the tests to cover a sensitive change accepted shortly before the window ends, and to show that a shorter or longer window takes effect. The existing staleness tests should follow the configured window, so that a changed default does not make them misleading.

Two tests make a sign-in stale with `clock().advance(301s)`: the loop over `sensitiveCases()` and the test of the deletion route. The number is the default of `recentSignInWindow` in `IdentitySettings`, 300 seconds, plus one. Neither place says so in code. If the default became 600 seconds, a sign-in aged 301 seconds would count as recent, and both tests would fail for a reason unrelated to the behaviour they describe.

The more important gap is on the accepting side. These advances only ever put the sign-in past the limit. If the service started to refuse changes after two minutes, a sign-in aged 301 seconds would still be refused, so the refusal checks would stay green while users had to sign in again far too often. The acceptance at the end of the loop probably uses a token from a new sign-in, with an age near zero, so it would not notice either. A sign-in of a few minutes has to be tried as well.

`AccountSecurityTest` is currently an alias of `IdentityTest`, which leaves no place for a helper of its own. I turn it into a small derived fixture with `ageSignIn(margin)`, which advances the clock by `recentSignInWindow + margin`. The `TEST_F` lines keep their suite name, and the inherited `call()`, `identity()` and `clock()` work as before. I could put the helper into `IdentityTest` instead, but that header serves other identity tests too, and the recent sign-in window is the concern of this suite. A file-level constant of 300 seconds would only move the duplicate.

With the default of 300 seconds, `ageSignIn(1s)` advances the clock by 301 seconds, exactly as both tests do today, so their refusals are unaffected. If the default were 600 seconds, the same call would advance it by 601 seconds and the sign-in would still be stale. `ageSignIn(-60s)` gives 240 seconds at the default, which is four fifths of the window.

The test of the accepting side runs through all of `sensitiveCases()`, because the operations could differ in how they apply the limit. Each case gets a new account and uses its original ID token, without a refresh or a second sign-in, so the age of the sign-in really is 240 seconds. A new account per case is necessary, since a password change or a deletion spoils the account for the next one. I choose a margin of a full minute and not one second: the server's clock keeps running during the test, and a slow machine could otherwise push the sign-in over the limit.

The other test shows that the setting decides. It sets the window to 60 seconds and ages the sign-in to 61 seconds. A password change must then answer `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`, although 61 seconds is well inside the default. Next it sets the window to 600 seconds and advances the clock by another 400, which makes the sign-in 461 seconds old. The same request with the same token must now give 200, although 461 seconds is beyond the default. A fixed limit of 300 seconds would fail both checks. The ID token lives for 3600 seconds by default, so its expiry plays no part here.

I do not pin the answer at exactly 300 seconds. The running clock makes such a check unreliable, and the one-second margin on the refusing side is already as close as the present tests go. For the deletion route I only replace the literal. What a successful call to that route answers would have to be checked first, and the accepting side is covered through the identity operations.

The comment in the profile test compares its fifty minutes with "the 301 seconds at which sensitive changes are refused". Once that number no longer appears in the tests, the comparison points at nothing, so I word it in terms of the window. The 3000 seconds stay, because that test depends on the ID token still being valid at that age.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using AccountSecurityTest = IdentityTest;
+class AccountSecurityTest : public IdentityTest {
+protected:
+    // Moves the clock until a sign-in made just now is older than the recent sign-in window by
+    // `margin`, or younger when `margin` is negative. The window is read from the settings at each
+    // call, so the tests follow a changed value.
+    void ageSignIn(std::chrono::seconds margin)
+    {
+        clock().advance(identity().settings().recentSignInWindow + margin);
+    }
+};
 
 // Reads the address from the first entry of a lookup answer. A refused lookup has no "users", and
 // each step of the chain then yields an undefined value, so the result is an empty string and a
@@ -49,8 +58,8 @@
     // used.
     for (const auto &c : sensitiveCases()) {
         const auto user = backend.createUser();
-        // One second more than five minutes since the sign-in, which is late enough for a refusal.
-        clock().advance(301s);
+        // One second more than the window since the sign-in, which is late enough for a refusal.
+        ageSignIn(1s);
         // A refreshed token keeps the time of its sign-in, so it is as stale.
         const auto refreshed = refresh(user.refreshToken).object().value(u"id_token"_s).toString();
         for (const QString &token : {user.idToken, refreshed}) {
@@ -75,10 +84,37 @@
     }
 }
 
+// The other side of the limit: a sign-in that is minutes old, but within the window, is enough.
+TEST_F(AccountSecurityTest, SensitiveChangesPassWithinTheRecentSignInWindow)
+{
+    for (const auto &c : sensitiveCases()) {
+        const auto user = backend.createUser();
+        // A whole minute is left, because the server's clock also runs on while the test does.
+        ageSignIn(-60s);
+        QJsonObject body = c.body;
+        body.insert(u"idToken"_s, user.idToken);
+        EXPECT_EQ(call(c.operation, body).status, 200) << c.name;
+    }
+}
+
+TEST_F(AccountSecurityTest, TheRecentSignInWindowFollowsItsSetting)
+{
+    const auto user = backend.createUser();
+    const QJsonObject body{{u"idToken"_s, user.idToken}, {u"password"_s, u"another-pass-9"_s}};
+    // 61 seconds would be recent enough by default.
+    identity().settings().recentSignInWindow = 60s;
+    ageSignIn(1s);
+    expectRefusal(call(u"accounts:update"_s, body), u"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"_s);
+    // The same sign-in is 461 seconds old now, which would be too old by default.
+    identity().settings().recentSignInWindow = 600s;
+    clock().advance(400s);
+    EXPECT_EQ(call(u"accounts:update"_s, body).status, 200);
+}
+
 TEST_F(AccountSecurityTest, ProfileChangesNeedNoRecentSignIn)
 {
     const auto user = backend.createUser();
-    // Fifty minutes, far beyond the 301 seconds at which sensitive changes are refused, while the
+    // Fifty minutes, far beyond the window that sensitive changes are held to, while the
     // ID token itself is still accepted.
     clock().advance(3000s);
     EXPECT_EQ(call(u"accounts:update"_s, {{u"idToken"_s, user.idToken}, {u"displayName"_s, u"Ada"_s}}).status, 200);
@@ -91,7 +127,7 @@
 TEST_F(AccountSecurityTest, DeletionRouteRefusesAStaleSignIn)
 {
     const auto user = backend.createUser();
-    clock().advance(301s);
+    ageSignIn(1s);
     // The client has shorthands for GET and JSON POST only, so the bearer header is written by
     // hand here.
     const auto answer = http.send("DELETE", backend.baseUrl() + u"/account/delete"_s, {},
